When a unit stops answering while an image is being sent, the send can mistake the silence for a refused block, warn, and carry on writing. It should end there as a failed block write, with a message naming the unit and address, and store nothing to flash.

In `WriteImage` the only test after `client.WriteBlock` is whether the result is 1. Any other result goes on to the checks by address, starting with `mmaddr::kWebSecurity`, where a failure only warns and later entries are still written. That leniency is meant for a unit that replies and refuses. A unit that has lost power or its cable also gives a result other than 1, so it gets the same treatment, and each later write can wait for its own time-out.

The client can already tell the two cases apart. With `SetEndAfterLostRequest(true)`, the first request left without an answer closes the road, later requests end at once, and `GetLostResult()` becomes non-zero. I set the latch before the entry loop and ask for that result through a small lambda, `unitLost`, which also adds the message. Comparing result codes here would repeat knowledge that belongs to the client. Counting consecutive failures would confuse a unit that refuses several blocks with one that is gone.

Take a unit named Pump and a write at the web-security address that gets no answer. Today the message says that QM-139 Web Security is not supported, and the loop goes on to later entries. With the check, the message says that I/O Unit Pump stopped answering while that address was written, and the function returns 4 before the store. If Pump goes silent at an ordinary address such as 0x1F00, the result is 4 both before and after, but the text no longer suggests incompatible firmware versions. A refusal leaves `GetLostResult()` at 0, so it still reaches the existing address checks.

The block that fails can also be retried in a shorter form, and that retry can be the write that gets no answer, so I ask `unitLost` again before the general error. The address goes into the message before the name, so that a unit name containing 0x%X is copied as it stands. One cost is that a single lost answer now ends the send where it might have been only a warning; I accept this, because an image with an unconfirmed block should not go to flash. A test should silence the unit at the web-security address and expect 4, one message and no store command, and then check that a real refusal there still only warns.

@@ -281,6 +281,17 @@
         messages.push_back("- The source image was not formatted correctly or has been corrupted. Image transfer aborted.");
         return 2;
     }
+    // A unit that stops answering is not one that refuses a block: the latch ends the client's
+    // requests at the first unanswered one, and the transfer ends there with a message of its own.
+    client.SetEndAfterLostRequest(true);
+    const auto unitLost = [&](std::uint32_t at) {
+        if (client.GetLostResult() == 0) return false;
+        // The address goes in first, so a name holding "0x%X" is copied as it stands.
+        const std::string format = WithAddress(
+            "- I/O Unit %s stopped answering while address 0x%X was written. Image transfer aborted.", at);
+        messages.push_back(WithName(format.c_str(), name));
+        return true;
+    };
     int warnings = 0;
     for (const ImageTextEntry& entry : entries) {
         const auto size = static_cast<std::uint32_t>(entry.data.size());
@@ -291,6 +302,9 @@
             // done moves on before the write, so every continue below goes to the next block.
             done += n;
             if (client.WriteBlock(at, static_cast<std::uint16_t>(n), data) == 1) continue;
+            // Without an answer none of the exceptions below applies, and nothing is stored to
+            // flash.
+            if (unitLost(at)) return 4;
             // A refused write at the web-security address only warns and drops the rest of that
             // entry; later entries are still written.
             if (at == mmaddr::kWebSecurity) {
@@ -314,6 +328,8 @@
                 messages.push_back(WithAddress("- Block at address 0x%X could not be written and was skipped.", at + 8));
                 continue;
             }
+            // A shorter retry may itself be the write that got no answer.
+            if (unitLost(at)) return 4;
             // Any other refused block ends the transfer with 4, and the store to flash below is
             // not sent.
             messages.push_back(WithAddress("- An error occurred while writing to address 0x%X. A common reason for this "
